When a metafile fills a figure made of several separate subpaths, playback is charged for the whole box around all of them, including the empty space between. A filled figure with a wide pen is also charged for filling the margin that only the pen reaches. A picture with a few small, scattered shapes on a large canvas can therefore spend its budget and be cut short, although little is painted. The fill charge should follow the area the subpaths can cover inside the visible area. It must never exceed today's charge, and stroke charges should stay as they are.

The budget is meant to track the pixels QPainter touches. When a charge does not fit, playback ends there and what has been drawn so far stays. Overcharging is therefore not harmless: it decides where a picture stops. The fill term in `figureWork` is the one that can be furthest from what is really painted, so that is where I look.

Today `figureWork` takes `outline.bounds()`, widens it by half the pen to get `reach`, intersects that with `visible`, and uses the area of the result as `shownArea`. A filled figure is charged `shownArea + outline.inside`. There is only one box for the whole outline: `OutlineMeasure` keeps a single set of `left_`, `top_`, `right_` and `bottom_`, and `moveTo` feeds it exactly as `lineTo` does. The start of a new subpath leaves no trace in the area.

That is a sound upper bound, but a very loose one for a figure with several parts. A subpath has winding number zero everywhere outside its own bounding box, so neither fill rule can paint a pixel that lies outside every subpath's box. The space between two distant polygons is never filled, yet the present charge counts all of it.

As an example, take a visible area of 1000 by 1000 pixels and a figure of two 10 by 10 squares, one with its corner at (10, 10) and the other at (980, 980), filled without a pen. The overall box runs from 10 to 990 on both axes, so the fill area is charged as 960400. The two perimeters add 80, the ten elements add 80 at 8 units each, and the painter call adds 256, which makes 960816 in total. The budget is 2 to the power of 26, or 67108864 units, so 69 such figures use nearly all of it while painting 200 pixels each.

The second error comes from the same expression. Because `shownArea` is measured on `reach`, a filled figure that is also stroked pays for its fill as if the fill extended under the whole pen margin. A 20 by 20 square in the middle of that canvas with a 100 pixel pen has a reach of 120 by 120, so its fill is charged 14400 instead of 400. The stroke then pays separately for its own pixels.

The measurement I want is the sum of the visible areas of the subpath boxes, capped by the visible area of the box around the whole outline. The sum handles scattered parts. The cap handles overlapping ones: two coincident 100 by 100 squares sum to 20000, but they cannot paint more than 10000 distinct pixels, and 10000 is what they are charged today. Both values are upper bounds on the filled area, so their minimum is one too.

I considered computing the exact polygon area with the shoelace formula. It would be tighter, but it is wrong for self-intersecting outlines, where signed areas cancel, and it would need real clipping against the visible area before it meant anything. Curves would also need care, because only their control points are measured. Boxes avoid all of this: a curve lies in the convex hull of its control points, so the box of those points contains it.

The bookkeeping belongs in `OutlineMeasure`, since every subpath it measures begins with a call to its `moveTo`. I will pull the four extremes into a small `PointBox` class and keep two of them, one for the whole outline and one for the current subpath. `moveTo` adds the finished subpath's visible area to a running sum and starts a fresh box. `filledArea()` adds the last subpath when it is asked, so no caller has to remember a closing step. This also avoids storing a list of boxes, which would grow with the number of subpaths.

An empty `PointBox` must contribute nothing, because the first `moveTo` closes a subpath that never existed. With the extremes starting at plus and minus infinity, the intersected width comes out as minus infinity and the area test rejects it. I compute the intersection directly from the extremes rather than through `QRectF`, because turning infinite edges into a position and a width can produce NaN. A lone trailing `moveTo` gives a box of zero width and height, so it adds nothing to the sum either.

There is one trap in the existing arguments. For a stroked figure the rectangle passed to the measurement is not `visible_` but `visible_` widened by a margin, since an outline just outside the picture can still stroke into it. Clipping the fill boxes to that widened window would charge for pixels that cannot show. The measurement therefore needs both rectangles. I will pass it `visible_` and the pen's width and let it derive the window itself. The same margin formula is currently repeated in three callers, so it moves into one helper, `widened`, and the callers get simpler.

The pen argument to `measure` comes last and defaults to 0, which yields a margin of zero and so exactly the window that a call without a pen uses today. Calls that measure an outline only for its length, or only to fill it, keep their present form and meaning. In `spendOnClipped` the runs are stroked, so they pass `pen`; their window is the same as before.

The stroke term keeps its formula: `std::min(outline.inside * pen, shownArea)` plus the inside length and the dashes, with `shownArea` still taken from `reach`. Here the pen margin is right, because those are the pixels a stroke can touch. The cap is also less of a problem for scattered outlines, since length times width already bounds the charge. The far-figure check keeps using `reach` as well, so a figure that extends far out still pays its surcharge.

Under the new rule the two squares are charged 200 for the fill, and 616 in total instead of 960816. The stroked square pays 400 for its fill instead of 14400, while its stroke pixels stay at the smaller of 80 times 100 and 14400, which is 8000. A single filled subpath without a pen is charged as before, up to rounding, because its own box is the whole box. Since the sum is capped by the overall box and that box lies within `reach`, no fill charge rises, so a picture that plays to its end today still does.

Tests can observe all of this through `workLeft()` on a `MetafileDc` before and after one call. I would pin that two small distant polygons in one `polyPolygon` cost far less than a single polygon spanning the same bounds, and that two coincident polygons are not charged twice their area. I would also check that parts outside the visible area add no fill area, and that a wide pen around a small filled shape does not inflate the fill. A final check should play many scattered figures on a large canvas and confirm that the last one is drawn. Any existing test that expects the budget to run out on scattered multi-part fills would have to be checked, though hostile cases probably rely on overlapping or full-size figures, whose charge is unchanged when no pen is involved.

@@ -21,14 +21,50 @@
     return to > from ? (to - from) * std::hypot(b.x() - a.x(), b.y() - a.y()) : 0;
 }
 
+// `visible` widened on every side by a pen's width, but by no more than its own width plus
+// height: where an outline can run and still stroke into `visible`.
+QRectF widened(const QRectF& visible, double pen) {
+    const double margin = std::min(pen, visible.width() + visible.height());
+    return visible.adjusted(-margin, -margin, margin, margin);
+}
+
+// The box around points given one by one; before the first it shares no area with anything.
+class PointBox {
+public:
+    void include(QPointF p) {
+        left_ = std::min(left_, p.x());
+        right_ = std::max(right_, p.x());
+        top_ = std::min(top_, p.y());
+        bottom_ = std::max(bottom_, p.y());
+    }
+
+    QRectF rect() const { return QRectF(QPointF(left_, top_), QPointF(right_, bottom_)); }
+
+    // The area the box shares with `other`.
+    double areaInside(const QRectF& other) const {
+        const double width = std::min(right_, other.right()) - std::max(left_, other.left());
+        const double height = std::min(bottom_, other.bottom()) - std::max(top_, other.top());
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+
+private:
+    double left_ = INFINITY, top_ = INFINITY, right_ = -INFINITY, bottom_ = -INFINITY;
+};
+
 // Sums up an outline given point by point, on the device and in logical units: its device
-// bounds, its whole length in both, its device length inside the visible area, its element
-// count and how many of them are curves.
+// bounds, its whole length in both, its device length inside the visible area (widened by
+// the pen that strokes it), the visible area it can fill, its element count and how many of
+// them are curves.
 class OutlineMeasure {
 public:
-    OutlineMeasure(const QRectF& window, const QTransform& t) : window_(window), t_(t) {}
+    // `pen`: the width in device pixels of the pen that strokes the outline, 0 for none.
+    OutlineMeasure(const QRectF& visible, const QTransform& t, double pen)
+        : visible_(visible), window_(widened(visible, pen)), t_(t) {}
 
     void moveTo(QPointF logical) {
+        // The subpath before this one is complete: it fills only within its own box.
+        boxesArea_ += subpath_.areaInside(visible_);
+        subpath_ = PointBox();
         const QPointF p = t_.map(logical);
         include(p);
         last_ = p;
@@ -44,7 +80,13 @@
         lastLogical_ = logical;
     }
 
-    QRectF bounds() const { return QRectF(QPointF(left_, top_), QPointF(right_, bottom_)); }
+    QRectF bounds() const { return all_.rect(); }
+
+    // The most pixels a fill can touch inside the visible area, by either fill rule: those in
+    // the subpaths' boxes, where overlapping boxes count for no more than the box around all.
+    double filledArea() const {
+        return std::min(boxesArea_ + subpath_.areaInside(visible_), all_.areaInside(visible_));
+    }
 
     double length = 0;
     double logicalLength = 0;
@@ -54,24 +96,26 @@
 
 private:
     void include(QPointF p) {
-        left_ = std::min(left_, p.x());
-        right_ = std::max(right_, p.x());
-        top_ = std::min(top_, p.y());
-        bottom_ = std::max(bottom_, p.y());
+        all_.include(p);
+        subpath_.include(p);
         ++elements;
     }
 
-    QRectF window_;
+    QRectF visible_;
+    QRectF window_;  // where `inside` is measured
     QTransform t_;
     QPointF last_;
     QPointF lastLogical_;
-    double left_ = INFINITY, top_ = INFINITY, right_ = -INFINITY, bottom_ = -INFINITY;
+    PointBox all_;
+    PointBox subpath_;      // the current subpath's points
+    double boxesArea_ = 0;  // the visible area of the boxes of the subpaths before it
 };
 
 // The outline of a path, curves by their control points, whose polygon is never shorter
 // than the curve.
-OutlineMeasure measure(const QPainterPath& figure, const QRectF& window, const QTransform& t) {
-    OutlineMeasure outline(window, t);
+OutlineMeasure measure(const QPainterPath& figure, const QRectF& visible, const QTransform& t,
+                       double pen = 0) {
+    OutlineMeasure outline(visible, t, pen);
     for (int i = 0; i < figure.elementCount(); ++i) {
         const QPainterPath::Element e = figure.elementAt(i);
         if (e.isMoveTo()) {
@@ -85,9 +129,9 @@
 }
 
 // Polygons, closed or not, measured as one outline.
-OutlineMeasure measure(const std::vector<QPolygonF>& polygons, bool closed, const QRectF& window,
-                       const QTransform& t) {
-    OutlineMeasure outline(window, t);
+OutlineMeasure measure(const std::vector<QPolygonF>& polygons, bool closed, const QRectF& visible,
+                       const QTransform& t, double pen = 0) {
+    OutlineMeasure outline(visible, t, pen);
     for (const QPolygonF& polygon : polygons) {
         if (polygon.isEmpty()) {
             continue;
@@ -204,12 +248,13 @@
     const QRectF bounds = outline.bounds();
     const double half = std::min(pen, 2 * (visible.width() + visible.height())) / 2;
     const QRectF reach = bounds.adjusted(-half, -half, half, half);
-    const QRectF shown = reach & visible;
-    const double shownArea = shown.isValid() ? shown.width() * shown.height() : 0;
     if (filled) {
-        work += shownArea + outline.inside;
+        // Neither the space between separate subpaths nor the pen's margin is filled.
+        work += outline.filledArea() + outline.inside;
     }
     if (pen > 0) {
+        const QRectF shown = reach & visible;
+        const double shownArea = shown.isValid() ? shown.width() * shown.height() : 0;
         work += std::min(outline.inside * pen, shownArea) + outline.inside + dashes;
     }
     if (geometric) {
@@ -240,9 +285,7 @@
     }
     const QTransform t = logicalToCaller();
     const double pen = stroked ? penPixels(t) : 0;
-    const double margin = std::min(pen, visible_.width() + visible_.height());
-    const OutlineMeasure outline =
-        measure(figure, visible_.adjusted(-margin, -margin, margin, margin), t);
+    const OutlineMeasure outline = measure(figure, visible_, t, pen);
     const double dashes = stroked ? dashWork(t, outline.logicalLength, outline.length) : 0;
     return spend(figureWork(outline, visible_, filled, pen, stroked && geometricPen(t), dashes));
 }
@@ -256,8 +299,7 @@
     }
     const QTransform t = logicalToCaller();
     const double pen = stroked ? penPixels(t) : 0;
-    const double margin = std::min(pen, visible_.width() + visible_.height());
-    OutlineMeasure outline(visible_.adjusted(-margin, -margin, margin, margin), t);
+    OutlineMeasure outline(visible_, t, pen);
     outline.moveTo(points.front());
     for (qsizetype i = 1; i < points.size(); ++i) {
         outline.lineTo(points[i]);
@@ -288,9 +330,7 @@
             lines.push_back(run.points);
         }
         const double pen = penPixels(t);
-        const double margin = std::min(pen, visible_.width() + visible_.height());
-        const OutlineMeasure outline =
-            measure(lines, false, visible_.adjusted(-margin, -margin, margin, margin), t);
+        const OutlineMeasure outline = measure(lines, false, visible_, t, pen);
         const double dashes = dashWork(t, outline.logicalLength, outline.length);
         // A broken pen's runs each start their pattern where the outline had it: a call each.
         const double calls = state_.pen.style() > Qt::SolidLine ? runs.size() - 1.0 : 0;
